The three failing-write tests in the I/O fault suite each spell out the same procedure by hand: count the writes of a clean save, describe the failing write, arm the fault, save, disarm. The tab dialog's save call is also written out in three places. A slip in one copy could quietly weaken that test alone. State the shared procedure once, so that each test shows only what is particular to it. Keep the existing checks, trace texts and printed figures. The creation test should also confirm that its clean run leaves a readable board.

The three TEST_P bodies follow one recipe. Each disarms the fault layer, performs a clean operation, reads `FaultVfs::Changes()` into `writes`, reads `Board()` into a local, and asserts that there were more than two writes. Each then loops, building the same trace string, calling `FailChange` with `fault.code` and `fault.sticky`, running the operation and disarming. Only the operation, the preparation and the follow-up checks differ between cells, tab names and creation.

The repetition matters because the order of those steps carries meaning. `Changes()` counts since the last `Disarm()`, so a disarm missing before the clean run gives a count that is too high, and the loop then visits write numbers that never occur. A disarm missing after the faulty save lets a sticky fault reach the checks and the retry. With three hand-written copies, such a slip harms one test and is easy to overlook in review.

The natural home for the recipe is `FailingWriteTest`, because it is the class that has the parameter. `ExpectNothingLost`, `RecordFigures`, `m_faults` and `m_lost` sit in `IoFaultTest` today, where `GetParam()` is not available, so the callers have to pass the fault's name in as part of a string. The read-only test needs only `m_before`, `KeepPristine()` and `Board()` from that machinery. I therefore end `IoFaultTest` after `Restore()` and its `m_before`, and let the parameterised fixture own everything about failing writes in turn.

`CountWrites` takes the operation as a `std::function<void()>`, disarms, runs it, and keeps the count in `m_writes` and the board in `m_after`. It reads `Changes()` before it calls `Board()`, as the present tests do, so opening the store for the digest cannot affect the count. Having `m_after` as a member also means that `ExpectNothingLost` no longer needs the new board passed to it.

The assertions in `CountWrites` need some care. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on with a useless count. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_GT` and `ASSERT_NE` do now. The check in the cells test that the clean save shows no message stays in that test, because the other two make no such claim.

One check becomes stronger. The cells and tab name tests assert that the board after the clean run differs from `m_before`, while the creation test has no such assertion. In that test `m_before` is never set, so it is the empty string, and `BoardDigest` is documented to return an empty string for a file it cannot read. The shared `ASSERT_NE(m_after, m_before)` therefore requires the created store to be readable. That closes a real gap, because comparing later boards with an empty digest would prove very little.

`FailWrite` arms the case's fault at write `n`, runs the operation, disarms and counts the fault. It returns whether the number of recorded messages grew. The cells test hands that result straight to `ExpectNothingLost`, and the tab test also uses it to decide whether the dialog should still be open. The creation test ignores it, since it makes no claim about messages today and I do not want to invent one.

Exceptions are the one trap in the creation test. At present `EXPECT_NO_THROW` surrounds only `App().Event_Open()`, so `Disarm()` runs even when the start throws. If I wrapped the whole `FailWrite` call instead, a throw would skip the disarm and leave the fault armed for the rest of that iteration. The expectation therefore goes inside the lambda, where it catches the exception before control returns to `FailWrite`.

I considered going further and putting the loop itself into a helper that takes a step callback. The tab test argues against it: its `ASSERT_NE` on `_GetImplicitWindow` sits in the loop body, and inside a callback it would leave only that callback, so the loop would go on after a fatal failure. The creation test also visits 30 chosen writes instead of all of them. Keeping the `for` statements in the tests preserves both behaviours and leaves `SCOPED_TRACE` in the scope where it is needed.

The trace text moves into `AtWrite` with its wording intact. For the single-failure case at `n` equal to 3 with 40 writes, the present expression gives "one failed write at write 3 of 40", and `AtWrite(3)` gives the same string from `GetParam().name` and `m_writes`. The figures work likewise: today the cells test passes "cells, disk full from then on" as one string, whereas now it passes "cells" and the `printf` format adds the comma and the fault's name, so the printed line is identical.

The choice of writes in the creation test keeps its formula, with `m_writes` in place of `writes`. For a count of 1451, `i` equal to 0 gives write 1, `i` equal to 1 gives 1 + 1450 / 29, which is 51, and `i` equal to 29 gives 1451. Both the old and the new expression yield those values, so the first and the last write are still covered.

`ExpectNothingLost` has a smaller repetition of its own: it runs `IntegrityCheck` twice, once for the lost-board figure and once for the expectation, and it compares the board with both allowed values twice. I store the integrity result and a `whole` flag and use each in both places. `Board()` is still called before the integrity check. Take a board equal to `m_before` with no message shown: the old condition counts it as lost through `!told && board != after`, and the new one does so through the same comparison with `m_after`.

The save button call is the last piece. The tab test has it in a local lambda, and the read-only test writes out the same `PushButtonSave_Action` call with its `ControlAs` lookup twice. A free function `SaveTabNames` next to `EditCells` serves both tests, and it takes the window by reference as `EditCells` does. The read-only test keeps its sequence of steps and its expectations.

These are tests, so what has to hold is that they still pin down the same behaviour: a sound file, the old board or the new one, no silent failure, and a retry that succeeds. Each of those expectations remains, with the same failure messages. The only new dependency is the standard `<functional>` header for the callback parameters. It is worth checking that both fault cases still report the same number of injected faults, because `m_faults` is now incremented in `FailWrite` alone, once for each loop iteration.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace wordlark;
 namespace fs = std::filesystem;
@@ -67,21 +68,56 @@
         fs::copy_file(Pristine(), StorePath());
     }
 
+    std::string m_before;
+};
+
+// Each write of a save, or of the store's creation, fails in turn with the
+// case's fault.
+class FailingWriteTest : public IoFaultTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Runs `save` with no fault: counts the writes that are to fail in turn,
+    // and keeps the board after it as the new one.
+    void CountWrites(const std::function<void()>& save)
+    {
+        wltest::FaultVfs::Disarm();
+        save();
+        m_writes = wltest::FaultVfs::Changes();
+        m_after = Board();
+        ASSERT_GT(m_writes, 2);
+        ASSERT_NE(m_after, m_before);
+    }
+
+    // Names the case's fault at the `n`-th write, for a failed check.
+    std::string AtWrite(int n) const
+    {
+        return std::string(GetParam().name) + " at write " + std::to_string(n) + " of " + std::to_string(m_writes);
+    }
+
+    // Runs `save` with the case's fault at its `n`-th write; true when the
+    // user was told something meanwhile.
+    bool FailWrite(int n, const std::function<void()>& save)
+    {
+        const std::size_t toldBefore = messages->texts.size();
+        wltest::FaultVfs::FailChange(n, GetParam().code, GetParam().sticky);
+        save();
+        wltest::FaultVfs::Disarm();
+        ++m_faults;
+        return messages->texts.size() > toldBefore;
+    }
+
     // After a save under a fault: a sound file with a whole board, and the
     // user told unless it is the new one.
-    void ExpectNothingLost(const std::string& after, std::size_t toldBefore)
-    {
-        ++m_faults;
-        const bool told = messages->texts.size() > toldBefore;
+    void ExpectNothingLost(bool told)
+    {
         const std::string board = Board();
-        const bool lost = wltest::IntegrityCheck(StorePath().string()) != "ok" || (board != m_before && board != after) ||
-                          (!told && board != after);
-        if (lost)
+        const std::string integrity = wltest::IntegrityCheck(StorePath().string());
+        const bool whole = board == m_before || board == m_after;
+        if (integrity != "ok" || !whole || (!told && board != m_after))
             ++m_lost;
-        EXPECT_EQ(wltest::IntegrityCheck(StorePath().string()), "ok");
-        EXPECT_TRUE(board == m_before || board == after) << "neither the old board nor the new one";
+        EXPECT_EQ(integrity, "ok");
+        EXPECT_TRUE(whole) << "neither the old board nor the new one";
         if (!told)
-            EXPECT_EQ(board, after) << "the save failed without a word to the user";
+            EXPECT_EQ(board, m_after) << "the save failed without a word to the user";
         else
             EXPECT_NE(messages->texts.back().find("could not be saved"), std::string::npos) << messages->texts.back();
     }
@@ -90,17 +126,15 @@
     {
         RecordProperty("faults_injected", m_faults);
         RecordProperty("boards_lost", m_lost);
-        std::printf("%s: %d faults injected, %d boards lost\n", what.c_str(), m_faults, m_lost);
-    }
-
-    std::string m_before;
+        std::printf("%s, %s: %d faults injected, %d boards lost\n", what.c_str(), GetParam().name, m_faults, m_lost);
+    }
+
+    // The writes of the clean save, and the board after it.
+    int m_writes = 0;
+    std::string m_after;
     int m_faults = 0;
     int m_lost = 0;
 };
-
-// Each write of a save, or of the store's creation, fails in turn with the
-// case's fault.
-class FailingWriteTest : public IoFaultTest, public ::testing::WithParamInterface<Fault> {};
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.label; }
 
@@ -112,54 +146,47 @@
     main.CClassA[5]->Pic = wltest::Solid(32, 24, Qt::red);
 }
 
+// As a click on the dialog's Save button.
+void SaveTabNames(WindowSetupTabs& tabs)
+{
+    tabs.PushButtonSave_Action(*tabs.ControlAs<wl::PushButton>("PushButtonSave"));
+}
+
 } // namespace
 
 TEST_P(FailingWriteTest, SavingTheCellsLosesNothing)
 {
-    const Fault& fault = GetParam();
     MakeStore();
     KeepPristine();
     auto main = Start();
+    const auto save = [&] { main->SavePrefs(); };
 
     // One clean save counts its writes and gives the board after it.
     EditCells(*main);
-    wltest::FaultVfs::Disarm();
-    main->SavePrefs();
-    const int writes = wltest::FaultVfs::Changes();
-    const std::string after = Board();
-    ASSERT_GT(writes, 2);
-    ASSERT_NE(after, m_before);
+    ASSERT_NO_FATAL_FAILURE(CountWrites(save));
     ASSERT_TRUE(messages->texts.empty());
 
-    for (int n = 1; n <= writes; ++n) {
-        SCOPED_TRACE(std::string(fault.name) + " at write " + std::to_string(n) + " of " + std::to_string(writes));
+    for (int n = 1; n <= m_writes; ++n) {
+        SCOPED_TRACE(AtWrite(n));
         Restore();
         main->Loadprefs();
         // As a click in edit mode does, the whole board is read first.
         main->FinishLoading();
         EditCells(*main);
-        const std::size_t told = messages->texts.size();
-        wltest::FaultVfs::FailChange(n, fault.code, fault.sticky);
-        main->SavePrefs();
-        wltest::FaultVfs::Disarm();
-        ExpectNothingLost(after, told);
+        ExpectNothingLost(FailWrite(n, save));
         // The edit is still on the board, and the next save keeps it.
         EXPECT_EQ(main->CClassA[8]->SpeakText, "words for 8");
-        main->SavePrefs();
-        EXPECT_EQ(Board(), after);
-    }
-    RecordFigures(std::string("cells, ") + fault.name);
+        save();
+        EXPECT_EQ(Board(), m_after);
+    }
+    RecordFigures("cells");
 }
 
 TEST_P(FailingWriteTest, SavingTheTabNamesLosesNothing)
 {
-    const Fault& fault = GetParam();
     MakeStore();
     KeepPristine();
     auto main = Start();
-    auto save = [](WindowSetupTabs& tabs) {
-        tabs.PushButtonSave_Action(*tabs.ControlAs<wl::PushButton>("PushButtonSave"));
-    };
     auto open = [] {
         auto tabs = global::WindowSetupTabs();
         for (int n = 1; n <= kTabCount; ++n)
@@ -167,70 +194,54 @@
         return tabs;
     };
 
-    wltest::FaultVfs::Disarm();
-    save(*open());
-    const int writes = wltest::FaultVfs::Changes();
-    const std::string after = Board();
-    ASSERT_GT(writes, 2);
-    ASSERT_NE(after, m_before);
+    ASSERT_NO_FATAL_FAILURE(CountWrites([&] { SaveTabNames(*open()); }));
     wltest::ProcessEvents();
 
-    for (int n = 1; n <= writes; ++n) {
-        SCOPED_TRACE(std::string(fault.name) + " at write " + std::to_string(n) + " of " + std::to_string(writes));
+    for (int n = 1; n <= m_writes; ++n) {
+        SCOPED_TRACE(AtWrite(n));
         Restore();
         // The board shows the restored names, as after any start: the dialog
         // then opens on them, and the save finds no other program's change.
         main->Loadprefs();
         auto tabs = open();
-        const std::size_t told = messages->texts.size();
-        wltest::FaultVfs::FailChange(n, fault.code, fault.sticky);
-        save(*tabs);
-        wltest::FaultVfs::Disarm();
-        ExpectNothingLost(after, told);
-        if (messages->texts.size() > told) {
+        const bool told = FailWrite(n, [&] { SaveTabNames(*tabs); });
+        ExpectNothingLost(told);
+        if (told) {
             // The dialog stays with the typed names for another try.
             ASSERT_NE(wl::Window::_GetImplicitWindow("WindowSetupTabs"), nullptr);
             EXPECT_EQ(tabs->EditFieldN(11)->Text(), "name 11");
-            save(*tabs);
+            SaveTabNames(*tabs);
         }
-        EXPECT_EQ(Board(), after);
+        EXPECT_EQ(Board(), m_after);
         wltest::ProcessEvents();
     }
-    RecordFigures(std::string("tab names, ") + fault.name);
+    RecordFigures("tab names");
 }
 
 TEST_P(FailingWriteTest, CreatingTheStoreFailsAndTheNextStartMakesIt)
 {
-    const Fault& fault = GetParam();
     fs::create_directories(StorePath().parent_path());
-    wltest::FaultVfs::Disarm();
-    App().Event_Open();
-    const int writes = wltest::FaultVfs::Changes();
-    const std::string made = Board();
-    ASSERT_GT(writes, 2);
+    ASSERT_NO_FATAL_FAILURE(CountWrites([] { App().Event_Open(); }));
 
     // The creation writes over a thousand times: thirty writes spread over
     // them, the first and the last among them, keep this quick.
     constexpr int kTries = 30;
     for (int i = 0; i < kTries; ++i) {
-        const int n = 1 + i * (writes - 1) / (kTries - 1);
-        SCOPED_TRACE(std::string(fault.name) + " at write " + std::to_string(n) + " of " + std::to_string(writes));
+        const int n = 1 + i * (m_writes - 1) / (kTries - 1);
+        SCOPED_TRACE(AtWrite(n));
         fs::remove_all(StorePath().parent_path());
         fs::create_directories(StorePath().parent_path());
-        wltest::FaultVfs::FailChange(n, fault.code, fault.sticky);
-        EXPECT_NO_THROW(App().Event_Open());
-        wltest::FaultVfs::Disarm();
-        ++m_faults;
+        FailWrite(n, [] { EXPECT_NO_THROW(App().Event_Open()); });
         // Either no store at all, or the whole of it.
         if (fs::exists(StorePath())) {
             EXPECT_EQ(wltest::IntegrityCheck(StorePath().string()), "ok");
-            EXPECT_EQ(Board(), made);
-            m_lost += Board() != made;
+            EXPECT_EQ(Board(), m_after);
+            m_lost += Board() != m_after;
         }
         App().Event_Open();
-        EXPECT_EQ(Board(), made);
-    }
-    RecordFigures(std::string("creation, ") + fault.name);
+        EXPECT_EQ(Board(), m_after);
+    }
+    RecordFigures("creation");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FailingWriteTest, ::testing::ValuesIn(kFaults), FaultName);
@@ -248,7 +259,7 @@
     main->SavePrefs();
     auto tabs = global::WindowSetupTabs();
     tabs->EditFieldN(2)->Text("Drinks");
-    tabs->PushButtonSave_Action(*tabs->ControlAs<wl::PushButton>("PushButtonSave"));
+    SaveTabNames(*tabs);
     wltest::FaultVfs::Disarm();
 
     ASSERT_EQ(messages->texts.size(), 2u);
@@ -262,7 +273,7 @@
 
     // Writable again: both tries succeed.
     main->SavePrefs();
-    tabs->PushButtonSave_Action(*tabs->ControlAs<wl::PushButton>("PushButtonSave"));
+    SaveTabNames(*tabs);
     EXPECT_EQ(messages->texts.size(), 2u);
     EXPECT_EQ(StoredText("Pictures", 8), "words for 8");
     EXPECT_EQ(StoredText("Tabs", 2), "Drinks");
